The test camera states several related facts in more than one place, and only comments hold them together. The modulation frequencies and the phase they put across the wall are written apart. So are the principal point and the region centred on it, and the reference and illumination temperatures. The counts of bad pixels and hopping entries are typed by hand, and the order of images within a frame is worked out separately in three methods. Changing one side silently leaves the other wrong. State each of these facts once. Calibration, inputs, packets and images must stay byte for byte as they are.

The camera produces a calibration, input records and images that have to agree with each other. At present the agreement rests on literals that happen to match. A comment in plainCalibration mentions the 42.5 set in plainInput, another in richInput says the ellipse is centred on the point set in plainCalibration, and a third says numBadPixel must match the number of listed pixels. Each of these comments marks a dependency that the compiler could carry instead.

The frame order is the most intricate case. imagesPerFrame adds one for an intensity image, nextImage subtracts one to find the place among the phase images, and rawChunk subtracts it again, with a comment saying that it does so in the same way as nextImage. If a second leading image were ever introduced, three expressions would have to change together. Missing the one in rawChunk would give the scene a different phase from the one the input record describes.

I want one small class that knows the order of a frame, built from the parameters and the intensityImage flag. It answers three questions: how many images there are, which place an image has among the phase images, and which slot, exposure time and kind belong to it. The Camera methods keep their signatures and their own state, and ask this class. I build it afresh for each call because input and intensityImage are public and may change between packets, so a stored plan could go stale.

Take richInput with an intensity image, at sequence counter 9. The present nextImage computes image 8, group 2 and two exposures, hence slot 1 and exposure time 400, while rawChunk computes 8 again and passes it to the scene. With the plan, phaseImage(9) is 8, describe yields group 2, slot 1 and 400, and rawChunk gets the same 8 from the same function. Counter 0 gives -1 both ways, with slot 0 and exposure time 500.

The treatment of zero exposures needs care. imagesPerFrame multiplies by numExposures as it stands, so zero exposures give zero phase images, whereas the slot calculation uses at least 1 to avoid dividing by zero. I keep both behaviours: the count uses the raw setting, and the maximum with 1 stays inside describe. Applying the maximum to both would look tidier, but it would change when nextImage wraps, and the aim here is to leave the sequence alone.

The wall's cycles and the calibrated frequencies describe the same scene. The wall uses 0.9 cycles at slot 0 and 1.2 elsewhere, while the calibration says 60 MHz and 80 MHz. The ratio is the same, 0.015 cycles per MHz, which is what a single wall at fixed distances must show. Putting each frequency next to its cycles makes this visible, and the calibration can take its list and its count from the same table.

I considered computing the cycles from the frequency, which would remove one more number. However, 80 divided by 60 times 0.9 in single precision need not round to exactly 1.2F, and a difference in the last bit can move a truncated sample by one. The images probably feed comparisons against stored results, so I prefer to keep the two literals side by side. The lookup keeps today's rule that any slot other than 0 uses the second entry, which matters because the header defines kNoFrequencySlot as 9 and that must not index past the table.

The temperatures become a reference of 40 and a warm-up of 2.5. plainInput then sets the sum, which is exactly 42.5 because these values have exact binary representations. If someone raises the reference to 45 today, the input stays at 42.5 and the difference becomes -2.5, so the correction reverses its sign without notice. With the sum, the input follows to 47.5 and the difference stays 2.5.

For bad pixels, a constant array supplies both the copied indices and the count. If a third index is written into badPixelIdx today and numBadPixel is forgotten, the count stays 2 and the new pixel lies beyond the declared list. With the array the count becomes 3 by itself. A static assertion against kMaxBadPixels catches a list that would not fit the record, and the frequency table gets the same check against kFrequencySlots.

The hopping table has the same weakness twice over, since its length and numFrequencies are both written by hand next to the entries. A helper that takes the entries can copy them and set both counts. plainInput passes one entry that leads back to itself, and richInput passes two that lead to each other. richInput begins as a copy of plainInput, so its second call overwrites position 0 and fills position 1, exactly as the separate assignments do now. The unused entries remain zero.

The exposure limits get names as well. plainInput allows 2000 for one exposure and 4000 for the sum, and its comment explains the second as twice the first. Writing the sum as kMaxExposures times the single limit gives 4000 again, and richInput can take its number of exposures from kMaxExposures, which is 2. The short, long and intensity times sit beside that limit, although the initial exposureTime of 1000 in plainInput remains a literal because nothing else refers to it.

The principal point becomes a constant point that supplies mx and my and also the centre of the ellipse. I choose a constant over reading it from a calibration, because richInput returns only an input record and building a whole calibration to fetch two floats would be wasteful. All the shared values are constexpr, so they are ready even if a Camera or an input is created during static initialisation in another file.

Nothing a caller uses changes its name or meaning. Benchmarks loop up to imagesPerFrame while calling nextImage and rawChunk, and the fuzzer chooses between plainInput and richInput, so both depend on the sequence and the records staying as they are. The sequence, frame counter and timestamp handling in nextImage stays where it is, since it belongs to the camera's progress and not to the order of images inside one frame.

A useful check compares whole packets before and after for both inputs, with and without the intensity image, over more than one frame so that the wrap is included. The calibration should be compared as bytes too, since a wrong count there would be easy to overlook. Beyond that, the values worth pinning are 4 images for plainInput, 16 for richInput and 17 with the intensity image, together with the slot and exposure time at each group boundary. An image at slot 9 is also worth covering, because it takes the second table entry.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 #include "QorDescriptors.h"
@@ -13,6 +15,83 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855F;
+
+/** A modulation frequency, and the cycles of phase that it puts across the wall. */
+struct WallFrequency {
+    float hertz;
+    float cycles;
+};
+
+// The cycles are in proportion to the frequencies, so both entries describe the same wall.
+constexpr WallFrequency kWallFrequencies[] = {{60e6F, 0.9F}, {80e6F, 1.2F}};
+static_assert(std::size(kWallFrequencies) <= kFrequencySlots);
+
+// The principal point of the lens, in pixels. The region of interest of richInput is centred on it.
+constexpr AlgoPoint2D kPrincipalPoint = {112.0F, 86.0F};
+
+constexpr alif_int32_t kBadPixels[] = {300, 20000};
+static_assert(std::size(kBadPixels) <= kMaxBadPixels);
+
+// The illumination is warmer than at calibration, which leaves the temperature factor something to
+// work on.
+constexpr float kReferenceTemperature = 40.0F;
+constexpr float kWarmUp = 2.5F;
+
+// The exposure times of the images in a frame, and the limit for a single exposure.
+constexpr alif_int32_t kIntensityExposureTime = 500;
+constexpr alif_int32_t kShortExposureTime = 400;
+constexpr alif_int32_t kLongExposureTime = 1600;
+constexpr alif_int32_t kMaxExposureTime = 2000;
+
+/**
+ * The order of the images in a frame: the intensity image if there is one, then a group of phases for
+ * each exposure of each frequency. Exposures vary faster than frequencies.
+ */
+class FramePlan {
+ public:
+    FramePlan(const QorDistanceImageIFParam& param, bool intensityImage)
+        : m_numExposures(param.numExposures),
+          m_numFrequencies(param.numFrequencies),
+          m_leadingImages(intensityImage ? 1 : 0) {}
+
+    /** How many images a frame has. */
+    int images() const {
+        return kPhasesPerExposure * m_numExposures * m_numFrequencies + m_leadingImages;
+    }
+
+    /** The place of an image among the phase images of its frame; -1 for the intensity image. */
+    int phaseImage(int imageOfFrame) const { return imageOfFrame - m_leadingImages; }
+
+    /** Sets the kind, the frequency slot and the exposure time of an image. */
+    void describe(int imageOfFrame, QorRawdataPhaseInfo& info) const {
+        const int image = phaseImage(imageOfFrame);
+        info.intensityMeasurement = image < 0 ? 1 : 0;
+        if (image < 0) {
+            info.freqIdx = 0;
+            info.exposureTime = kIntensityExposureTime;
+            return;
+        }
+        // With richInput, phase image 9 lies in group 2, which is slot 1 at the short exposure.
+        // max(…, 1) keeps a numExposures of 0 from dividing by zero.
+        const int group = image / kPhasesPerExposure;
+        const int exposures = std::max(m_numExposures, 1);
+        info.freqIdx = group / exposures;
+        info.exposureTime = group % exposures == 0 ? kShortExposureTime : kLongExposureTime;
+    }
+
+ private:
+    int m_numExposures;
+    int m_numFrequencies;
+    int m_leadingImages;
+};
+
+/** Gives the input one frequency per entry of `table`, which has kMaxHoppingEntries entries at most. */
+void setFrequencies(QorDistanceImageIFInput& input, std::initializer_list<HoppingTableEntry> table) {
+    RuvoFrequencyHoppingTable& hopping = input.freqHoppingTable;
+    std::copy(table.begin(), table.end(), hopping.frequencyHoppingTable);
+    hopping.frequencyHoppingTableLength = static_cast<alif_int32_t>(table.size());
+    input.param.numFrequencies = hopping.frequencyHoppingTableLength;
+}
 
 /** A wall that leans away, seen at one frequency: mean level, modulation and noise of up to `noiseLevel`. */
 void takeImage(const QorRawdataPhaseInfo& info, int phaseOfGroup, unsigned int noiseLevel,
@@ -25,9 +104,9 @@
     std::generate_n(raw.phaseData, kRawRowBytes, [&noise] { return static_cast<std::uint8_t>(noise()); });
     // The modulation grows with the exposure time: 400 gives a factor of 0.4, 1600 gives 1.6.
     const float exposure = static_cast<float>(info.exposureTime) / 1000.0F;
-    // Frequency slot 0 puts 0.9 cycles of phase across the wall, and every other slot puts 1.2, so
-    // the two frequencies wrap differently.
-    const float cycles = info.freqIdx == 0 ? 0.9F : 1.2F;
+    // Slot 0 sees the wall at the first frequency. Every other slot, even one that no calibration
+    // has, sees it at the second.
+    const float cycles = kWallFrequencies[info.freqIdx == 0 ? 0 : 1].cycles;
     testing_support::packImage(raw.phaseData, [&](std::int32_t pixel) {
         const auto column = static_cast<float>(pixel % kImageWidth) / kImageWidth;
         const auto row = static_cast<float>(pixel / kImageWidth) / kImageHeight;
@@ -61,59 +140,52 @@
             // The fixed-pattern phase noise repeats every 17 pixels, from 0 to 0.016.
             frequency.FPPN[pixel] = static_cast<float>(pixel % 17) * 0.001F;
         }
-        frequency.refTemperature = 40.0F;
-        // Together with the illumination temperature of 42.5 in plainInput, this reference leaves
-        // a difference of 2.5 for the temperature factor to work on.
+        frequency.refTemperature = kReferenceTemperature;
+        // The factor applies to the difference of kWarmUp that plainInput adds to the reference.
         frequency.temperatureFactor[0] = 0.01F;
     }
     FreqIndependentCalibration& common = imager.freqIndependent;
     common.maxDiff = 4000;
     std::fill_n(common.vignetting, kPixelCount, 1.25F);
-    common.badPixelIdx[0] = 300;
-    // Two bad pixels are listed, and numBadPixel must match their count.
-    common.badPixelIdx[1] = 20000;
-    common.numBadPixel = 2;
+    std::copy(std::begin(kBadPixels), std::end(kBadPixels), common.badPixelIdx);
+    common.numBadPixel = static_cast<alif_int32_t>(std::size(kBadPixels));
     for (int pixel = 0; pixel < kPixelCount; ++pixel) {
         // The fixed-pattern noise repeats every 13 pixels, from -6 to 6.
         common.FPN[pixel] = static_cast<alif_int16_t>(pixel % 13 - 6);
     }
-    imager.frequencies[0] = 60e6F;
-    imager.frequencies[1] = 80e6F;
-    imager.numberOfFrequencies = 2;
+    for (std::size_t slot = 0; slot < std::size(kWallFrequencies); ++slot) {
+        imager.frequencies[slot] = kWallFrequencies[slot].hertz;
+    }
+    imager.numberOfFrequencies = static_cast<alif_int32_t>(std::size(kWallFrequencies));
     calib->intrinsicCalibration.fx = 200.0F;
     // fy differs from fx, and k1 is nonzero, so the projection is not exactly symmetric.
     calib->intrinsicCalibration.fy = 201.0F;
-    calib->intrinsicCalibration.mx = 112.0F;
-    calib->intrinsicCalibration.my = 86.0F;
+    calib->intrinsicCalibration.mx = kPrincipalPoint.x;
+    calib->intrinsicCalibration.my = kPrincipalPoint.y;
     calib->intrinsicCalibration.k1 = -0.05F;
     return calib;
 }
 
 QorDistanceImageIFInput plainInput() {
     QorDistanceImageIFInput input = {};
-    input.phaseInfo.illuTemperature = 42.5F;
+    input.phaseInfo.illuTemperature = kReferenceTemperature + kWarmUp;
     input.phaseInfo.exposureTime = 1000;
     input.customization.maximumRawSymmetry = 1.0F;
     input.param.numExposures = 1;
-    input.param.numFrequencies = 1;
     input.param.maxUniqueRange = -1.0F;
-    input.param.maxExposureTime = 2000;
-    // The sum limit is twice the limit of one exposure, which leaves room for the two exposures of
-    // richInput.
-    input.param.maxSumExposureTime = 4000;
-    input.freqHoppingTable.frequencyHoppingTable[0] = {0, 0, 1};
-    input.freqHoppingTable.frequencyHoppingTableLength = 1;
+    input.param.maxExposureTime = kMaxExposureTime;
+    // The sum limit leaves room for the two exposures of richInput, each at its own limit.
+    input.param.maxSumExposureTime = kMaxExposures * kMaxExposureTime;
+    // The single frequency follows itself.
+    setFrequencies(input, {{0, 0, 1}});
     return input;
 }
 
 QorDistanceImageIFInput richInput() {
     QorDistanceImageIFInput input = plainInput();
-    input.param.numExposures = 2;
-    input.param.numFrequencies = 2;
-    // Two table entries, one for each frequency slot, match numFrequencies of 2.
-    input.freqHoppingTable.frequencyHoppingTable[0] = {0, 1, 1};
-    input.freqHoppingTable.frequencyHoppingTable[1] = {1, 0, 1};
-    input.freqHoppingTable.frequencyHoppingTableLength = 2;
+    input.param.numExposures = kMaxExposures;
+    // Each of the two frequencies is followed by the other.
+    setFrequencies(input, {{0, 1, 1}, {1, 0, 1}});
     QorDistanceImageCustomization& custom = input.customization;
     custom.minAmplitude = 20.0F;
     custom.filterSet.temporalFilter = TempFilter_AdaptiveExponential;
@@ -129,8 +201,7 @@
     custom.autoExpSet.applyAutoExposure = AutoExposureApplyMode_Normal;
     ROIItem& region = custom.autoExpSet.roiSettings.rois.ROIs[0];
     region.type = ROITypeEllipse;
-    // The ellipse is centred on the principal point set in plainCalibration.
-    region.ellipse = {{112.0F, 86.0F}, 200.0F, 150.0F, 0.3F};
+    region.ellipse = {kPrincipalPoint, 200.0F, 150.0F, 0.3F};
     custom.autoExpSet.roiSettings.rois.noROIs = 1;
     custom.autoExpSet.minLongShortFactor = 2;
     custom.autoExpSet.maxLongShortFactor = 8;
@@ -165,8 +236,7 @@
 // plainInput gives 4·1·1 = 4 images per frame. richInput gives 4·2·2 = 16, or 17 with an intensity
 // image.
 int Camera::imagesPerFrame() const {
-    return kPhasesPerExposure * input.param.numExposures * input.param.numFrequencies +
-           (intensityImage ? 1 : 0);
+    return FramePlan(input.param, intensityImage).images();
 }
 
 void Camera::nextImage() {
@@ -182,28 +252,14 @@
     info.frameCounter = static_cast<alif_uint16_t>((info.frameCounter + 1) & 0xFFF);
     // All images of one frame share a timestamp: 100 for frame 0, 200 for frame 1.
     info.timestamp = 100U * static_cast<alif_uint32_t>(m_frames + 1);
-    // With an intensity image, index 0 gives -1, which marks the intensity measurement taken at
-    // slot 0 and 500 µs.
-    const int image = m_imageOfFrame - (intensityImage ? 1 : 0);
-    info.intensityMeasurement = image < 0 ? 1 : 0;
-    if (image < 0) {
-        info.freqIdx = 0;
-        info.exposureTime = 500;
-        return;
-    }
-    const int group = image / kPhasesPerExposure;
-    // Exposures vary fastest: with richInput and no intensity image, image 9 lies in group 2,
-    // which is slot 1 at the short exposure of 400. max(…, 1) keeps a numExposures of 0 from
-    // dividing by zero.
-    info.freqIdx = group / std::max(input.param.numExposures, 1);
-    info.exposureTime = group % std::max(input.param.numExposures, 1) == 0 ? 400 : 1600;
+    FramePlan(input.param, intensityImage).describe(m_imageOfFrame, info);
 }
 
 OwnedChunk Camera::rawChunk() const {
     QorRawPhaseData raw;
-    // The image index is derived the same way as in nextImage, so a custom scene and the built-in
-    // wall both see -1 for the intensity image.
-    const int image = input.phaseInfo.sequenceCounter - (intensityImage ? 1 : 0);
+    // The image is the one that the input record names. A custom scene and the built-in wall both
+    // see -1 for the intensity image.
+    const int image = FramePlan(input.param, intensityImage).phaseImage(input.phaseInfo.sequenceCounter);
     if (scene) {
         scene(input.phaseInfo, image, raw);
     } else {
